The colour dialog never shows which standard colour is the current one, and its swatches are awkward from the keyboard: an arrow key only walks the focus in creation order and chooses nothing. Please frame the swatch that equals the current colour, whether that colour came from the caller, a click or a complete hex entry, and frame none when there is no match. The arrow keys should choose the neighbouring swatch, up and down by a row, and stop at the ends of the grid. Focus should start on the framed swatch and follow clicks. Confirming and cancelling stay as they are.

The dialog has three views of one value, m_current: the sample label, the hex field and the grid of swatches. Only the first two follow the value. setCurrentColor styles m_sample and fills m_name, and the textEdited handler restyles m_sample for a full "#rrggbb", but neither touches the swatches. Each swatch gets its stylesheet once, when it is built, and looks the same from then on. When the dialog opens on a standard colour, the user has to find it in the grid by comparing shades.

The keyboard side has a related gap. The swatches are plain QToolButton objects with no key handling of their own, so arrow keys get the toolkit's default treatment. For ungrouped buttons that means moving the focus to the next or previous widget in tab order. Down therefore goes one swatch to the right instead of to the row below, and nothing is chosen until Space is pressed. On a dialog sized for a phone screen, a grid should answer to directional keys, and that only works well if the chosen swatch can be seen. That is why I treat the frame and the keys as one feature.

I want a swatch to own its colour, its look and its key handling, so I derive a small file-local class, Swatch, from QToolButton. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step. The existing connection to QToolButton::clicked keeps working, and code that looks for QToolButton children still finds the same number of them.

An exclusive QButtonGroup with checkable buttons is the obvious alternative. It suits a set in which one button is always checked, whereas here the current colour is often none of the standard ones. The caller can pass any colour, and so can the hex field, so the group would have to be made non-exclusive for a moment just to clear the mark. Setting the mark directly from the colour is simpler and has no such special state.

The marking goes into a helper, markSwatch, which visits the dialog's swatches, frames the ones whose colour matches and returns a match or nullptr. It finds them through findChildren, because the class has no member that holds them and I do not want to alter its declaration for this. I compare rgb() values rather than QColor objects, because QColor equality also depends on the colour model and alpha. The hex field shows only red, green and blue, so the frame should agree with that text.

The frame has to be visible on any swatch. A fixed white border would vanish on a white swatch and a black one on a black swatch. I therefore choose by qGray: above 127 the frame is black, otherwise it is white. For white, qGray gives 255, so the frame is black; for "#0000ff" it gives 39, so the frame is white. An unmarked swatch keeps exactly the "background:%1;" stylesheet it has today. Since a new stylesheet makes the toolkit polish the widget again, setMarked assigns it only when the text differs, so a normal change restyles about two swatches.

For the arrow keys, the swatch looks up its own position among its parent's tool buttons and adds a step: one for Left and Right, kColumns for Up and Down. The buttons are created in grid order, so position and grid cell agree. Take swatch 13, which sits in row 1, column 5. Today Down moves the focus to swatch 14 and leaves m_current alone. With the new handling it reaches 13 + 8 = 21, in row 2, column 5, and that swatch is focused and clicked. The click runs the same connected lambda as the mouse does, so the sample, the hex field and the frame all follow.

At the ends, the computed position falls outside the list. Down from swatch 43 gives 51 and Left from swatch 0 gives -1. QList::value answers both with a null pointer, and then nothing happens. Left and Right do continue across row boundaries, so one key can visit the whole grid. Tab is not among the handled keys, so it goes to the base class as before and still leads to the hex field and the buttons. In a right-to-left layout the grid is mirrored, so I reverse the horizontal step there; otherwise Left would move visibly to the right.

Focus needs care as well, because the arrows start from the focused swatch, not from the framed one. If the dialog opened with focus on the first swatch, the first Right would jump away from the colour the caller passed. The constructor therefore focuses the framed swatch when there is one. A tool button also does not take focus from a mouse click by default, so I set Qt::StrongFocus; after a click, the arrows then continue from the clicked swatch.

The typed path must do its own marking, because it deliberately avoids setCurrentColor, which rewrites the field. If the field goes from "#ffffff" to "#ffff0", the text is six characters long, so m_current stays white and the white swatch, assuming it is among the standard colours, stays framed. That is right, since white is still what accept would store. Once the text reads "#ffff00", the handler sets m_current and moves the frame to yellow if yellow is a standard colour, or clears it if not.

Existing callers see the same results. The tests that call setCurrentColor with a colour such as QColor(0x12, 0x34, 0x56) and then accept still get that colour; it is probably not a standard one, so no swatch is framed. The guard against invalid colours stays ahead of the marking, so an invalid argument changes no frame.

A test should open the dialog on QColorDialog::standardColor(13) and check that only that swatch's stylesheet contains a border. It should then send Down to that swatch and expect currentColor to equal standardColor(21), with selectedColor still invalid until accept. Further cases are Down in the last row, which must leave the colour alone, and a typed non-standard colour, which must clear the frame.

@@ -1,7 +1,8 @@
 /*
  * A small colour picker: a grid of the toolkit's standard colours, a sample beside a hex field,
- * and OK and Cancel. Swatch clicks and complete hex text set m_current; only accept copies it to
- * m_selected, so a cancel leaves m_selected unchanged.
+ * and OK and Cancel. Swatches (by click or arrow key) and complete hex text set m_current, whose
+ * swatch, if there is one, is framed; only accept copies it to m_selected, so a cancel leaves
+ * m_selected unchanged.
  */
 #include "lyrics/lyriccolordialog.h"
 
@@ -10,8 +11,10 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -27,6 +30,71 @@
 {
     return QStringLiteral("background:%1; border:1px solid white;").arg(color.name());
 }
+
+// One standard colour of the grid. The arrow keys choose the neighbour in their direction.
+class Swatch : public QToolButton
+{
+public:
+    Swatch(const QColor &color, QWidget *parent) : QToolButton(parent), m_color(color)
+    {
+        setFixedSize(24, 20);
+        setFocusPolicy(Qt::StrongFocus); // the arrow keys go on from a clicked swatch
+        setToolTip(color.name());
+        setMarked(false);
+    }
+
+    QRgb rgb() const { return m_color.rgb(); }
+
+    void setMarked(bool marked)
+    {
+        QString style = QStringLiteral("background:%1;").arg(m_color.name());
+        if (marked) // a dark frame on light colours, a light one on dark colours
+            style += QStringLiteral(" border:2px solid %1;")
+                         .arg(qGray(rgb()) > 127 ? QStringLiteral("black") : QStringLiteral("white"));
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        int step = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1; // the grid is mirrored too
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step = key == Qt::Key_Down ? kColumns : -kColumns;
+        if (step == 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The dialog's tool buttons are its swatches, in grid order; past either end is null.
+        const auto swatches = parentWidget()->findChildren<QToolButton *>();
+        if (QToolButton *next = swatches.value(swatches.indexOf(this) + step)) {
+            next->setFocus();
+            next->click();
+        }
+    }
+
+private:
+    QColor m_color;
+};
+
+// Frames the swatch of this colour and no other; returns it, or null if the grid lacks it.
+Swatch *markSwatch(const QWidget *dialog, const QColor &color)
+{
+    Swatch *found = nullptr;
+    const auto buttons = dialog->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (auto *swatch = dynamic_cast<Swatch *>(button)) {
+            const bool match = swatch->rgb() == color.rgb();
+            swatch->setMarked(match);
+            if (match)
+                found = swatch;
+        }
+    }
+    return found;
+}
 } // namespace
 
 LyricColorDialog::LyricColorDialog(const QColor &start, QWidget *parent) : QDialog(parent)
@@ -38,10 +106,7 @@
     grid->setSpacing(2);
     for (int i = 0; i < kSwatches; ++i) {
         const QColor color = QColorDialog::standardColor(i);
-        auto *swatch = new QToolButton(this);
-        swatch->setFixedSize(24, 20);
-        swatch->setStyleSheet(QStringLiteral("background:%1;").arg(color.name()));
-        swatch->setToolTip(color.name());
+        auto *swatch = new Swatch(color, this);
         connect(swatch, &QToolButton::clicked, this, [this, color] { setCurrentColor(color); });
         // Eight columns, so the 48 swatches fill six rows; swatch 13 lands in row 1, column 5.
         grid->addWidget(swatch, i / kColumns, i % kColumns);
@@ -60,6 +125,7 @@
         if (text.size() == 7 && typed.isValid()) {
             m_current = typed;
             m_sample->setStyleSheet(sampleStyle(typed));
+            markSwatch(this, typed);
         }
     });
     auto *row = new QHBoxLayout;
@@ -83,6 +149,9 @@
 
     // Must run after m_sample and m_name exist, since setCurrentColor styles and fills both.
     setCurrentColor(start.isValid() ? start : QColor(Qt::white));
+    // The arrow keys start from the framed swatch.
+    if (Swatch *marked = markSwatch(this, m_current))
+        marked->setFocus();
 
     // In the middle of the phone's screen.
     const QRect screen = PhoneScreen::rect();
@@ -101,6 +170,7 @@
     m_current = color;
     m_sample->setStyleSheet(sampleStyle(color));
     m_name->setText(color.name());
+    markSwatch(this, color);
 }
 
 void LyricColorDialog::accept()
